The interpolation benchmarks leave out kernels that sparse interpolation and root finding depend on. There are no timings here for evalinit64s, evalnext64s, evaladd64s, polpowmod64s or polsplit64s, so a slowdown in one of them would go unnoticed, or would show up only blurred inside a larger figure. VandermondeMatrix is timed only at the 63-bit prime, although the peer comparison uses the 60-bit one. Please time those five kernels at both primes and add the 60-bit timing for VandermondeMatrix. Existing benchmark names and sizes must stay, so that recorded results remain comparable.

The opening comment says that these are timings of the GCDs, root finding and interpolation kernels alone. Measured against sparsemod.h, that claim is too generous. The header groups evalinit64s, evalnext64s and evaladd64s with BerlekampMassey64s and polLambda64s as sparse-interpolation kernels, yet none of the three has a timing here. The same is true of polpowmod64s and polsplit64s, which the header places beside polroots64s.

The gap matters because these kernels do repeated work. Sparse interpolation evaluates the terms at a sequence of points before a Berlekamp-Massey step has any input, so evalnext64s and evaladd64s run once per point while the later steps run once per sequence. If one of them became slower, nothing in this program would show it directly. On the root-finding side, a change in the polroots64s figure gives no hint whether powering, splitting or something else is responsible.

VandermondeMatrix has a smaller version of the same problem. BM_Vandermonde is a plain function with P63 written into both the random_poly call and the kernel call, and it is registered once. The comment near the top admits this by saying that the prime is a template parameter of most benchmarks. The 60-bit prime is the one the peer comparison uses, so a 63-bit figure alone cannot be set beside it.

I keep to the pattern the file already has: one template body per kernel, registered once for P63 under the bare kernel name and once for P60 with /p60 appended. A single benchmark covering the whole pipeline would be shorter, but it would hide which step had changed, and the opening comment promises kernels alone. Passing the prime as a run-time argument would add a number to the benchmark names, which would break comparison with stored results for VandermondeMatrix.

For evalinit64s the main point is that it works in place: the exponents in E are replaced by powers of alpha. A second call on the same array would treat those powers as exponents, and the workload would no longer be the one that was drawn. I therefore keep a constant master copy and restore it with memcpy in each iteration, so the copy is part of the time. The exponents are random words below the prime, so they are full-size, and both primes are below 2^63, so every exponent also fits a signed 64-bit integer.

evalnext64s also writes in place, but there I leave out the copy on purpose. It multiplies residues by residues and stores residues, so its output is valid input for the next call. That is also how the kernel is meant to be used, stepping from one point to the next. For a loop this light, a memcpy of t words per iteration would be a noticeable share of the figure, whereas against the exponentiations in evalinit64s it should be negligible.

evaladd64s needs a grouping as well as values. C holds the number of terms for each degree, and those counts decide how many words of V are read, so they must add up to t. I use eight terms per degree. With t = 64, d is 7, C holds eight entries of 8, and exactly 64 words are summed into an S of eight words. With the smallest size, t = 16, d is 1 and there are two groups. Every registered size is a multiple of 8, so no term is left over. The header says that the argument u is not read, so I pass 0.

For polpowmod64s I choose the power (x + a)^((p - 1)/2) modulo a monic polynomial of degree n, because a power of that kind is what separates roots modulo an odd prime. At P63 the exponent is 4611686018427387891, which fits the long long parameter. The base has degree 1 and the smallest n is 16. According to the header, A is reduced in place only when its degree is at least that of F, so neither operand should need restoring. The buffers follow the stated contract: for n = 16, R has 16 words and W has 31.

polsplit64s has the strictest input conditions: F must be monic and a product of distinct factors x - r with r nonzero. distinct_nonzero supplies such roots and polLambda64s returns the monic product, so the conditions hold by construction. F is clobbered, so the loop refills Fw from a master copy. For t = 16 the workspace is 47 words, which is the 3d - 1 that the header asks for.

I deliberately give polsplit64s the same salt as BM_polroots, so that both kernels work on the same polynomial. Different roots would still give a usable timing, but the difference between the two figures would then mix the extra work in polroots64s with a change of input. The general comment says that a different salt for each operand keeps inputs independent, so this exception gets its own comment. Otherwise someone would probably "correct" the salt later.

For VandermondeMatrix, the concrete effect is easy to state. Today, a filter for VandermondeMatrix selects three runs, at sizes 16, 64 and 256, all with P63. Afterwards it selects six: the same three names with the same operands, since random_poly still receives P63 and salt 9, and three more under VandermondeMatrix/p60. The matrix buffer and the size_t cast stay as they are, because the prime does not affect the number of words.

Two comments have to change with this. The opening summary should mention powering and evaluation, or it would describe less than the program measures. The sentence about the template parameter should say every benchmark instead of most, because BM_Vandermonde is the exception it allows for. Leaving it as it stands would send a reader looking for a benchmark with a fixed prime that no longer exists.

I place the new benchmarks where they fall in the computation. The evaluation steps come just before Berlekamp-Massey, whose input they produce in real use, powering comes just before the root finder, and splitting comes just after it. The sizes match the neighbours: up to 1024 for the evaluation kernels, and up to 256 in microseconds for powering and splitting. That way the related figures can be read side by side in one report.

A benchmark has no assertions, so the checks are mostly about how the program runs. A filter on each of the five kernel names should list runs with and without /p60, the old names should still appear, and a short run should finish without the library's fatal exit, which polsplit64s takes when F cannot split. A run under an address checker would be worthwhile too, because the workspace sizes are the easiest thing to get wrong. Whether the kernels return correct values is probably the job of the library's tests, so I do not repeat that here.

@@ -1,5 +1,6 @@
-// Timings of the GCDs, root finding and interpolation kernels alone (the
-// peer comparison is bench/peers/gcd_roots.cpp). Random full-size
+// Timings of the GCDs, powering modulo a polynomial, root finding, sparse
+// evaluation and interpolation kernels alone (the peer comparison is
+// bench/peers/gcd_roots.cpp). Random full-size
 // residues; p = 2^63 - 25 unless a benchmark's name says otherwise (p60: the
 // largest prime below 2^60, the prime of the peer comparison).
 #include <benchmark/benchmark.h>
@@ -15,7 +16,7 @@
 
 // Each benchmark draws its operands from fixed-seed generators and allocates every output and
 // workspace before the timed loop, so the loop holds just the kernel call and, where needed, the
-// copy that restores its input. The prime is a template parameter of most benchmarks, which lets
+// copy that restores its input. The prime is a template parameter of every benchmark, which lets
 // one body be registered at both primes. Polynomials are arrays with the constant term first, so
 // degree n takes n + 1 words. A different salt for each operand keeps the inputs independent yet
 // repeatable from run to run.
@@ -81,6 +82,51 @@
 }
 BENCHMARK_TEMPLATE(BM_polgcdext, P63)->Name("polgcdext64s")->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
 BENCHMARK_TEMPLATE(BM_polgcdext, P60)->Name("polgcdext64s/p60")->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+
+// The next three are the steps that evaluate a sparse polynomial of t terms at successive powers
+// of a point: the monomial values, their update to the next power, and the sums by degree.
+template <UINT64 P>
+void BM_evalinit(benchmark::State &st) {
+    const int t = (int)st.range(0);
+    // Full-size exponents. The kernel overwrites them with the powers of alpha, so every iteration
+    // starts from a fresh copy (the copy is part of the time).
+    const Vec E = random_poly(t - 1, P, 10);
+    const UINT64 alpha = distinct_nonzero(1, P, 11)[0];
+    Vec V(t);
+    for (auto _ : st) {
+        std::memcpy(V.data(), E.data(), t * sizeof(UINT64));
+        evalinit64s(V.data(), t, alpha, P);
+        benchmark::DoNotOptimize(V[0]);
+    }
+}
+BENCHMARK_TEMPLATE(BM_evalinit, P63)->Name("evalinit64s")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_evalinit, P60)->Name("evalinit64s/p60")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
+template <UINT64 P>
+void BM_evalnext(benchmark::State &st) {
+    const int t = (int)st.range(0);
+    // V is not restored: the products are residues again, which is all that the next call needs.
+    Vec V = random_poly(t - 1, P, 12);
+    const Vec Z = random_poly(t - 1, P, 13);
+    for (auto _ : st) {
+        evalnext64s(V.data(), Z.data(), t, P);
+        benchmark::DoNotOptimize(V[0]);
+    }
+}
+BENCHMARK_TEMPLATE(BM_evalnext, P63)->Name("evalnext64s")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_evalnext, P60)->Name("evalnext64s/p60")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
+template <UINT64 P>
+void BM_evaladd(benchmark::State &st) {
+    // Eight terms to each degree, so t must be a multiple of 8: t = 64 gives 8 groups and d = 7.
+    const int t = (int)st.range(0), d = t / 8 - 1;
+    const Vec V = random_poly(t - 1, P, 14);
+    const std::vector<int> C(d + 1, 8);
+    Vec S(d + 1);
+    for (auto _ : st) benchmark::DoNotOptimize(evaladd64s(V.data(), 0, C.data(), d, S.data(), P));
+}
+BENCHMARK_TEMPLATE(BM_evaladd, P63)->Name("evaladd64s")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_evaladd, P60)->Name("evaladd64s/p60")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 // 2t terms of a sum of t geometric terms with random ratios and coefficients.
 template <UINT64 P>
@@ -106,6 +152,24 @@
 BENCHMARK_TEMPLATE(BM_BerlekampMassey, P63)->Name("BerlekampMassey64s")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_BerlekampMassey, P60)->Name("BerlekampMassey64s/p60")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
+// (x + a)^((p - 1)/2) modulo a random monic polynomial of degree n, the kind of power that
+// separates roots modulo an odd prime.
+template <UINT64 P>
+void BM_polpowmod(benchmark::State &st) {
+    const int n = (int)st.range(0);
+    // The base has degree 1, below every n used here, so the kernel does not reduce it in place
+    // and no copy is needed.
+    Vec A = random_poly(1, P, 15), F = random_poly(n, P, 16);
+    A[1] = 1;
+    F[n] = 1;
+    Vec R(n), W(2 * n - 1);
+    const long long e = (long long)((P - 1) / 2);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(polpowmod64s(A.data(), e, F.data(), 1, n, R.data(), W.data(), P));
+}
+BENCHMARK_TEMPLATE(BM_polpowmod, P63)->Name("polpowmod64s")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_polpowmod, P60)->Name("polpowmod64s/p60")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // All roots of a product of t distinct linear factors.
 template <UINT64 P>
 void BM_polroots(benchmark::State &st) {
@@ -122,6 +186,23 @@
 BENCHMARK_TEMPLATE(BM_polroots, P63)->Name("polroots64s")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_polroots, P60)->Name("polroots64s/p60")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The splitting step alone. The salt is that of BM_polroots on purpose: both kernels get the same
+// polynomial, so their timings can be compared directly.
+template <UINT64 P>
+void BM_polsplit(benchmark::State &st) {
+    const int t = (int)st.range(0);
+    const Vec r = distinct_nonzero(t, P, 7);
+    Vec F(t + 1), Fw(t + 1), T(t), roots(t), W(3 * t - 1);
+    polLambda64s(r.data(), t, F.data(), T.data(), P);
+    for (auto _ : st) {
+        std::memcpy(Fw.data(), F.data(), (t + 1) * sizeof(UINT64));
+        polsplit64s(Fw.data(), t, roots.data(), W.data(), P);
+        benchmark::DoNotOptimize(roots[0]);
+    }
+}
+BENCHMARK_TEMPLATE(BM_polsplit, P63)->Name("polsplit64s")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_polsplit, P60)->Name("polsplit64s/p60")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 template <UINT64 P>
 void BM_polLambda(benchmark::State &st) {
     const int t = (int)st.range(0);
@@ -137,17 +218,19 @@
 BENCHMARK_TEMPLATE(BM_polLambda, P63)->Name("polLambda64s")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_polLambda, P60)->Name("polLambda64s/p60")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
+template <UINT64 P>
 void BM_Vandermonde(benchmark::State &st) {
     const int n = (int)st.range(0);
-    const Vec x = random_poly(n - 1, P63, 9);
+    const Vec x = random_poly(n - 1, P, 9);
     // The cast makes the product a size_t computation; n = 256 needs 65536 words.
     Vec M((size_t)n * n);
     for (auto _ : st) {
-        VandermondeMatrix(M.data(), n, x.data(), P63);
+        VandermondeMatrix(M.data(), n, x.data(), P);
         benchmark::DoNotOptimize(M[1]);
     }
 }
-BENCHMARK(BM_Vandermonde)->Name("VandermondeMatrix")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Vandermonde, P63)->Name("VandermondeMatrix")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Vandermonde, P60)->Name("VandermondeMatrix/p60")->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
 
